When the program window fails to work properly, nothing says so. A window, control or timer that Windows refuses leaves no reason behind, clock ticks skipped while another tick runs go uncounted, and lines or requested ticks that are dropped vanish silently. The operator should be told, with the Windows error when there is one, what kept the window from opening or which of its timers could not start. A debugger should see the opening settings, skipped and overlong ticks, dropped requests, and lines that were never shown. Return values, timing and the lines shown in normal running must stay as they are.

The window code ignores most of the answers Windows gives it. `OpenProgramWindow` discards the result of `RegisterClassA` and of both `SetTimer` calls, and when `CreateWindowA` gives null it just returns false. The caller learns that there is no window, but nobody learns why. `Create` has the same problem one level down: it combines two null checks into one bool, so a missing list and a missing entry line look the same.

The timers are the worst of these, because the program then looks healthy. If the `kClock` timer cannot be set, the window opens, the first `OneTick` runs, the function returns true, and the clock stands still. If the `kFlush` timer cannot be set, the flush that should come once a second does not come. In `AskForSteps` a failed timer leaves only the slice that `RunSteps` does at once, and the remaining ticks have nothing to drive them.

The second group is work that disappears by design. `OneTick` returns immediately while `morv::InTick()` is true, `Hold` sets `own.steps` to 0, and `ShowLine` drops the oldest line once the queue exceeds `kMostRows`. Each of these is a sensible policy, and I do not want to change any of them. What is missing is a trace that they happened and how much they cost.

These two groups have different readers, so I use two channels. A refused window or timer concerns the operator, and it goes through `morv::Output`, which is where the runtime's lines already go. Skipped ticks and dropped lines concern whoever investigates the program, and they go to `OutputDebugStringA`. That also keeps the list in normal running exactly as it is, which matters for any test that looks at its rows.

There is a harder reason for not using `Output` inside `ShowLine`. `Output` probably ends up in `ShowLine`, since the program shows every line it takes. A report about a full queue would then be one more line for that same full queue, and a report about a failed post could call itself. The debugger channel has no such loop, and the comment on `TraceLine` says so.

`TellFailure` reads `GetLastError()` as its first statement and takes a plain `const char*`, so nothing has to be built between the failed call and the reading. `ErrorText` asks `FormatMessageA` for the system's words, trims the full stop and line break at their end, and appends the number. If Windows has no words, the number stands alone, and if the error is `ERROR_SUCCESS`, nothing is appended. For error 5 on an English system the clock's line should read "the clock has no timer, so no tick runs by itself: Access is denied (error 5)". Under the present lines the same failure produces no text at all.

Class registration needs one exception. The function resets its state because an earlier window may have existed, and for a second window in the same process `RegisterClassA` fails with `ERROR_CLASS_ALREADY_EXISTS`. That is harmless, since the class is there and `CreateWindowA` can use it. Reporting it would be a false alarm on every reopening, so only other errors are told.

Failures also cascade. When a control cannot be made, `Create` returns false and `CreateWindowA` gives null, but the last error at that point may belong to some cleanup call and not to the cause. The same holds in a milder form when the class is missing. I therefore keep `failure_told` in `ProgramWindow`, and the general line "the window cannot be opened" appears only when no more specific cause was told before it. The assignment `Own() = {}` clears the flag for every opening.

In `Create` I check each control directly after making it, because `MakeEntryLine` could overwrite the error that `MakeOutputList` left. Both are still called in every case and the returned expression is the same, so the result of `WM_CREATE` does not change. How precise the error is depends on whether those two functions return right after their own failing call, which still has to be checked.

For ticks, suppose the period is 1000 ms and a tick opens a box that stays up for about 4.5 seconds while timers go on. At present the clock's calls to `OneTick` in that time, about four, return without a sign. With the change the first of them traces that a tick still runs, which helps when the box is hidden or never answered. When the long tick ends, its duration is traced against the period, and the next tick that runs first reports "4 ticks left out while another ran" and resets the count.

The duration check compares strictly, so a tick that takes exactly its period is not reported. It covers `AdviseOfChanges` as well as `RunTick`, because both delay the next tick. `GetTickCount64` is coarse, typically 10 to 16 ms, so with a very short period a report may be slightly off. For a diagnostic that goes only to the debugger I accept that and do not bring in a finer clock.

For lines, suppose 2500 come before the message is handled. `kMostRows` is 2000, so the 500 oldest leave the queue, and today nothing records that. `ShowLine` now counts them, and `ShowWaitingLines` traces "500 lines dropped: more than 2000 waited at once" after it has added the rest. I count and report once per batch because a trace for each dropped line would slow down exactly the moment that is already overloaded.

A failed `PostMessageA` deserves its own trace. The line is queued anyway, so the queue is no longer empty and later lines do not post again, which means the list can stay still until the window closes. I report this and leave the posting rule alone, since a retry is a change of behaviour that should be considered separately. `Close` then traces the lines that were waiting together with those already dropped, and also the requested ticks that never ran. The trace at opening gives the period and the tick limit, so the later numbers can be read against them.

A test should open two windows one after the other and check that `Output` gets no line about the class the second time. It should also queue more than `kMostRows` lines and check that the list still ends with the newest one and contains no extra row about the loss. Refused timers are hard to provoke from a test, so that path is better verified by reading: the clock, the flush and the requested ticks share `StartTimer`, which treats 0 as failure just as `SetTimer` defines it.

@@ -33,6 +33,9 @@
     bool held = false;
     long steps = 0;                  // ticks that a command asked for
     std::deque<std::string> waiting; // lines to be shown
+    bool failure_told = false;       // to the operator, since the window began to open
+    long missed_ticks = 0;           // of the clock, since a tick ran last
+    long dropped_lines = 0;          // from `waiting`, since it was shown last
 };
 
 ProgramWindow& Own() {
@@ -40,13 +43,67 @@
     return own;
 }
 
-// Does nothing while a tick runs: that one's box may let timers go on.
+// "1 line", "2 lines".
+std::string Counted(long long count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What Windows says of an error, with its number, to stand after a text; empty without an error.
+std::string ErrorText(DWORD error) {
+    if (error == ERROR_SUCCESS)
+        return {};
+    char text[256] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof(text), nullptr);
+    // The words end with a full stop and a line break.
+    while (length > 0 && (text[length - 1] == '.' || text[length - 1] == ' ' ||
+                          text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    const std::string number = "error " + std::to_string(error);
+    if (length == 0)
+        return ": " + number;
+    return ": " + std::string(text, length) + " (" + number + ")";
+}
+
+// Tells a debugger. Trouble with the lines themselves is told here and not with Output, which may
+// lead back to ShowLine.
+void TraceLine(const std::string& line) {
+    OutputDebugStringA(("morv window: " + line + "\n").c_str());
+}
+
+// Tells the operator what could not be done. It reads the error of the call that failed, so it has
+// to come right after that call.
+void TellFailure(const char* what) {
+    const DWORD error = GetLastError();
+    Own().failure_told = true;
+    morv::Output(what + ErrorText(error));
+}
+
+void StartTimer(HWND window, UINT_PTR timer, UINT period, const char* failure) {
+    if (SetTimer(window, timer, period, nullptr) == 0)
+        TellFailure(failure);
+}
+
+// Only counts while a tick runs: that one's box may let timers go on.
 void OneTick() {
     ProgramWindow& own = Own();
-    if (morv::InTick())
+    if (morv::InTick()) {
+        // The first is told at once: the box may stay for long.
+        if (own.missed_ticks++ == 0)
+            TraceLine("a tick still runs, others are left out until it ends");
         return;
+    }
+    if (own.missed_ticks > 0) {
+        TraceLine(Counted(own.missed_ticks, "tick") + " left out while another ran");
+        own.missed_ticks = 0;
+    }
+    const ULONGLONG start = GetTickCount64();
     morv::RunTick();
     AdviseOfChanges();
+    const ULONGLONG taken = GetTickCount64() - start;
+    if (taken > own.use.period)
+        TraceLine("a tick took " + std::to_string(taken) + " ms, the period is " +
+                  std::to_string(own.use.period) + " ms");
     // With use.ticks set, each tick counts it down and the one that reaches 0 destroys the window;
     // with 0 from the start it never closes by itself.
     if (own.use.ticks > 0 && --own.use.ticks == 0)
@@ -57,6 +114,9 @@
     ProgramWindow& own = Own();
     own.held = hold;
     // Holding or letting go also drops any ticks still asked for.
+    if (own.steps > 0)
+        TraceLine(Counted(own.steps, "tick") + " asked for but dropped: the clock is " +
+                  (hold ? "held" : "let go on"));
     own.steps = 0;
     KillTimer(own.window, kSteps);
     SetWindowTextA(own.window, (own.use.title + (hold ? " - held" : "")).c_str());
@@ -79,7 +139,8 @@
 void AskForSteps(long count) {
     // Counts add to those still left, and the first slice runs at once.
     Own().steps += count;
-    SetTimer(Own().window, kSteps, USER_TIMER_MINIMUM, nullptr);
+    StartTimer(Own().window, kSteps, USER_TIMER_MINIMUM,
+               "the ticks asked for have no timer, some may not run");
     RunSteps();
 }
 
@@ -103,6 +164,11 @@
     const ListUpdate update(own.list);
     for (; !own.waiting.empty(); own.waiting.pop_front())
         AddOutputLine(own.list, own.waiting.front());
+    if (own.dropped_lines > 0) {
+        TraceLine(Counted(own.dropped_lines, "line") + " dropped: more than " +
+                  std::to_string(kMostRows) + " waited at once");
+        own.dropped_lines = 0;
+    }
 }
 
 void Arrange(int width, int height) {
@@ -119,7 +185,11 @@
     ProgramWindow& own = Own();
     own.window = window;
     own.list = MakeOutputList(window);
+    if (own.list == nullptr)
+        TellFailure("the list of the window cannot be made");
     own.entry = MakeEntryLine(window);
+    if (own.entry == nullptr)
+        TellFailure("the entry line of the window cannot be made");
     // False makes WM_CREATE return -1, so CreateWindowA gives null and OpenProgramWindow returns
     // false.
     return own.list != nullptr && own.entry != nullptr;
@@ -138,6 +208,12 @@
     ProgramWindow& own = Own();
     for (const UINT_PTR timer : {kClock, kSteps, kFlush})
         KillTimer(own.window, timer);
+    // Lines dropped from a batch that still waits have not been told yet.
+    const long long unshown = static_cast<long long>(own.waiting.size()) + own.dropped_lines;
+    if (unshown > 0)
+        TraceLine(Counted(unshown, "line") + " not shown before the window closed");
+    if (own.steps > 0)
+        TraceLine(Counted(own.steps, "tick") + " asked for but not run before the window closed");
     // With the handles null, ShowLine does nothing and RunSteps stops.
     own.window = own.list = own.entry = nullptr;
     PostQuitMessage(0);
@@ -189,15 +265,24 @@
     window_class.hCursor = LoadCursor(nullptr, IDC_ARROW);
     window_class.hIcon = LoadIcon(nullptr, IDI_APPLICATION);
     window_class.lpszClassName = kClass;
-    RegisterClassA(&window_class);
+    // An earlier window has left the class registered; that is no failure.
+    if (RegisterClassA(&window_class) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        TellFailure("the class of the window cannot be registered");
     const HWND window =
         CreateWindowA(kClass, use.title.c_str(), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
                       CW_USEDEFAULT, CW_USEDEFAULT, 700, 480, nullptr, nullptr, instance, nullptr);
-    if (window == nullptr)
+    if (window == nullptr) {
+        // Where the class or a control is missing, that was told, and the error now is another.
+        if (!Own().failure_told)
+            TellFailure("the window cannot be opened");
         return false;
+    }
     ShowWindow(window, use.show);
-    SetTimer(window, kClock, use.period, nullptr);
-    SetTimer(window, kFlush, 1000, nullptr);
+    StartTimer(window, kClock, use.period, "the clock has no timer, so no tick runs by itself");
+    StartTimer(window, kFlush, 1000, "there is no timer to flush once a second");
+    TraceLine("open with a period of " + std::to_string(use.period) + " ms, " +
+              (use.ticks > 0 ? "closes after " + Counted(use.ticks, "tick")
+                             : std::string("does not close by itself")));
     OneTick();
     return true;
 }
@@ -207,10 +292,13 @@
     if (own.list == nullptr)
         return;
     // Only the first line of a batch posts the message; later ones join the queue that it empties.
-    if (own.waiting.empty())
-        PostMessageA(own.window, kLinesWait, 0, 0);
+    if (own.waiting.empty() && PostMessageA(own.window, kLinesWait, 0, 0) == FALSE)
+        TraceLine("the window cannot be told of waiting lines" + ErrorText(GetLastError()));
     own.waiting.push_back(line);
-    // The queue keeps at most kMostRows, as many as the list shows, and drops the oldest.
-    if (own.waiting.size() > static_cast<std::size_t>(kMostRows))
+    // The queue keeps at most kMostRows, as many as the list shows, and drops the oldest. They are
+    // counted here and told once for the batch.
+    if (own.waiting.size() > static_cast<std::size_t>(kMostRows)) {
         own.waiting.pop_front();
-}
+        ++own.dropped_lines;
+    }
+}
